In the varint rule test, the checks on value, error and position are written out twice, once for each read of a case, so the copies can drift apart. State them once, checking as much as today, and let a failure print the bytes that were actually read.

The loop over `cases` reads a varint from `c.bytes` through `reader`, and for cases without an error it reads again from `followed` through `far`. Both reads are followed by the same three expectations on value, `_error` and `_pos`. The copies already differ a little: the first compares `_error != 0` with `c.error`, while the second compares `far._error` with 0. Also, the second group prints `c.bytes` on failure, although that reader was given `followed`, so the message shows an input that was not the one read.

I want one local lambda that takes the bytes to read and the case, builds the reader and makes the three checks. A lambda inside the test is enough, because the checks belong to `VarintCase` and to this loop. An inner loop over the two inputs would also remove the copy, but it fits badly with `if (c.error) continue;`, which has to stand between the two reads: a cut-off varint could be completed by the extra bytes.

That `continue` also makes the shared error check safe. Whenever the second read happens, `c.error` is false, so comparing `_error != 0` with it demands exactly what comparing `_error` with 0 demands now. With both reads checked on the same source lines, a line number alone no longer tells them apart. The lambda therefore prints the bytes it was given, and the twelve trailing 01 bytes mark the second read.

Take the case {0x96, 0x01, 0x7F}. Both reads must give 150, no error and position 2, before and after. If the second read went wrong, the present message would print three bytes, whereas the new one prints all fifteen. For {0x80} the expectation stays 0 with an error at position 1, and there is still no second read. The table of cases is untouched, and no further test is needed, since the same cases exercise the shared checks.

@@ -48,11 +48,16 @@
       {{}, 0, true, 0},
       {{0x96, 0x01, 0x7F}, 150, false, 2},
   };
+  // Reads one varint from the given bytes, the case's own or those with more behind them, and
+  // checks all that the case expects. A failure prints the bytes that were read.
+  const auto expectRead = [](const Bytes& bytes, const VarintCase& c) {
+    PBDataReader reader(bytes);
+    EXPECT_EQ(PBReaderReadVarint(reader), c.value) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(reader._error != 0, c.error) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(reader._pos, c.pos) << ::testing::PrintToString(bytes);
+  };
   for (const auto& c : cases) {
-    PBDataReader reader(c.bytes);
-    EXPECT_EQ(PBReaderReadVarint(reader), c.value) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(reader._error != 0, c.error) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(reader._pos, c.pos) << ::testing::PrintToString(c.bytes);
+    expectRead(c.bytes, c);
     // More bytes would complete a cut-off varint, {80} followed by 01 being 128, so failing cases
     // can't be repeated this way.
     if (c.error) continue;
@@ -61,10 +66,7 @@
     // Twelve extra bytes leave at least ten to read even for a one-byte case. A read that runs on
     // into them shows up in the value or the position.
     followed.insert(followed.end(), 12, 0x01);
-    PBDataReader far(followed);
-    EXPECT_EQ(PBReaderReadVarint(far), c.value) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(far._error, 0) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(far._pos, c.pos) << ::testing::PrintToString(c.bytes);
+    expectRead(followed, c);
   }
 }
 
